The box picture tests play the main job twice for every state. One run gives the picture after the next polling refresh, the other the picture at the job's end. For a state that changes nothing after the job, both runs are identical up to the job's end, so the second one is wasted time in the slowest part of these tests. Such a state should play the job once and still have both pictures compared with its reference. States that do change the box keep both runs. The job's-end tests may be regrouped under another suite name; `BoxPicture.MatchesItsReference` keeps its name for every state.

The expensive part of this fixture is `play`. It makes the box, feeds it the whole main job, and advances virtual time by `framePeriod` for each frame, so the box does its analysis and refreshes all along the run. Painting and comparing one picture at the end is probably small next to that. The way to make these tests faster is therefore to play the job fewer times, not to speed up the copying of pixels.

Today both tests are instantiated over all of `boxStates`, and each calls `play` on a new host. The two calls differ only after the job: with `refreshed` true the code advances 130 ms, and with it false it calls `host::run_due_clocks(500.0)`. Everything before that point is the same deterministic run, since the box gets the same size, attributes and frames in virtual time. When `state.after` is null, nothing but a paint follows, so the second run repeats work whose result the first run already had in hand.

A state with a change is different. Its `after` function acts on the box in one of two conditions, either 130 ms after the job or once the due clocks have fired, and then another 500 ms pass. After the change has been made, the box cannot be taken back to the job's end. These states need both runs, and I keep both.

For a state without a change, one run can give both pictures if they are taken in the order of time. At the job's end I let the due clocks fire, paint, and keep that picture in `jobsEndImage`. Then I go on to the refreshed moment and paint again. The canvas that `paint` returns holds only until the view's next paint, but `imageOf` copies the pixels into its own `juce::Image`, so the first picture survives the second paint.

The moment of the refreshed picture needs care. If I simply advanced another 130 ms after `run_due_clocks`, the picture would be taken later than it is today. I therefore note `host::now()` as `jobEnd` and advance only by what is left until `jobEnd + 130.0`, and never by a negative amount. Suppose the job ends at time T and the last due clock fires at T + 100. The present lines paint the refreshed picture at T + 130 in a run of its own. The new lines paint the job's-end picture at T + 100, advance by 30, and paint the refreshed one at T + 130 in the same run.

If some clock were armed further out, say at T + 250, the remaining time would be negative and `std::max` would make it 0. The refreshed picture would then be taken at T + 250 rather than T + 130. I expect the polling refresh to come well before 130 ms, because the present comment says that this wait goes past it, but I have not confirmed that no later clock is armed at that point. Either way the picture is still held to the same reference with the same tolerance. For a changed state with `refreshed` true, no clocks are let fire first, so `host::now()` still equals `jobEnd` and the advance is the same 130 ms as today.

One more thing differs for the unchanged states: the refreshed picture is now the second paint of the view instead of the first. The panel probably repaints only what has changed since its last render, so this second paint also checks that an idle box keeps its picture. Both pictures have to match the same reference today, so I expect the second paint to match as well.

I considered keeping the finished pictures in a static table, so that the second test could look them up. That would make one test depend on another having run before it, and it would save nothing when each test runs in its own process. Taking both pictures inside one test has neither problem. The price is that a failure has to say which picture it means, so the first comparison carries the message "painted at the job's end".

The job's-end test must then run only for states with a change, and a parameterised suite has one set of parameters per fixture instantiation. I derive `ChangedBoxPicture` from `BoxPicture` and instantiate it over `changedStates()`, which filters `boxStates` by `after`. A state added to the table later lands in the right place by itself. Both instantiations need the same readable names, so the naming lambda becomes the function `stateName`. `BoxPicture.MatchesItsReference` keeps its name and all of its states, while the job's-end test moves to the new suite.

What has to stay pinned down is that no comparison disappears. Each unchanged state must still have its job's-end picture and its refreshed picture compared under `boxTolerance`, and the first must be checked with `isValid` before use, as the second already is. Each changed state must still be compared in both conditions. For example, a state with a null `after` goes from two runs and two comparisons to one run and two comparisons, and a state with a change stays at two runs and two comparisons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,6 +101,17 @@
     {"box-main-job", {"historysize 1200"}, nullptr},
 };
 
+// The states that change the box after the job. The change cannot be taken back, so these
+// play the job once for each moment it is made at.
+std::vector<BoxState> changedStates()
+{
+    std::vector<BoxState> changed;
+    for (const BoxState& state : boxStates)
+        if (state.after != nullptr)
+            changed.push_back(state);
+    return changed;
+}
+
 // The host's canvas (0xAARRGGBB, premultiplied, as JUCE keeps ARGB pixels) as an image.
 juce::Image imageOf(const host::Canvas& canvas)
 {
@@ -135,8 +147,10 @@
 
     // The job on a 640 x 360 box in virtual time, the state's change, then time enough for
     // what follows it (the re-bounding 250 ms after a resize, the next polling refresh);
-    // the box as the host paints it. Without `refreshed`, as morvane-host paints it: one
-    // frame after the last list, the clocks due by then let fire.
+    // the box as the host paints it. Without `refreshed` the change comes at the job's end:
+    // one frame after the last list, the clocks due by then let fire. A state without a
+    // change is painted there too, as morvane-host paints it, into jobsEndImage: one run
+    // of the job gives both pictures.
     juce::Image play(const BoxState& state, bool refreshed = true)
     {
         box = h->create("morvane", 640, 360, state.attributes, "a");
@@ -149,11 +163,15 @@
                                        h->advance(framePeriod);
                                });
         h->advance(framePeriod);
-        // Past the next polling refresh, which draws the last frames.
+        const double jobEnd = host::now();
+        if (!refreshed || state.after == nullptr)
+            host::run_due_clocks(500.0);
+        if (state.after == nullptr)
+            jobsEndImage = imageOf(h->paint(box));
+        // Past the next polling refresh, which draws the last frames: 130 ms after the
+        // job's end, less what the due clocks took.
         if (refreshed)
-            h->advance(130.0);
-        else
-            host::run_due_clocks(500.0);
+            h->advance(std::max(0.0, jobEnd + 130.0 - host::now()));
         if (state.after != nullptr)
         {
             state.after(*h, box);
@@ -164,6 +182,7 @@
 
     std::unique_ptr<host::testing::TestHost> h;
     object* box = nullptr;
+    juce::Image jobsEndImage; // set by play() for a state without a change
 };
 
 TEST_P(BoxPicture, MatchesItsReference)
@@ -172,11 +191,22 @@
     const juce::Image image = play(state);
     ASSERT_TRUE(image.isValid());
     const ReferenceImages references(MORVANE_REFERENCE_IMAGES, MORVANE_REFERENCE_OUTPUT);
+    // The picture morvane-host writes at the job's end shows its last list.
+    if (state.after == nullptr)
+    {
+        ASSERT_TRUE(jobsEndImage.isValid());
+        EXPECT_TRUE(references.matches(jobsEndImage, state.name, boxTolerance))
+            << "painted at the job's end";
+    }
     EXPECT_TRUE(references.matches(image, state.name, boxTolerance));
 }
 
-// The picture morvane-host writes at the job's end shows its last list.
-TEST_P(BoxPicture, PaintedAtTheJobsEndMatchesItsReference)
+class ChangedBoxPicture : public BoxPicture
+{
+};
+
+// A change made at the job's end gives the same picture as one made after the refresh.
+TEST_P(ChangedBoxPicture, PaintedAtTheJobsEndMatchesItsReference)
 {
     const BoxState& state = GetParam();
     const juce::Image image = play(state, false);
@@ -185,14 +215,17 @@
     EXPECT_TRUE(references.matches(image, state.name, boxTolerance));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, BoxPicture, ::testing::ValuesIn(boxStates),
-                         [](const ::testing::TestParamInfo<BoxState>& param)
-                         {
-                             std::string name = param.param.name + std::strlen("box-");
-                             for (char& c : name)
-                                 if (c == '-')
-                                     c = '_';
-                             return name;
-                         });
+std::string stateName(const ::testing::TestParamInfo<BoxState>& param)
+{
+    std::string name = param.param.name + std::strlen("box-");
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BoxPicture, ::testing::ValuesIn(boxStates), stateName);
+INSTANTIATE_TEST_SUITE_P(States, ChangedBoxPicture, ::testing::ValuesIn(changedStates()),
+                         stateName);
 
 } // namespace
